The notice and e-mail sections of the settings page trust the server's lists too much. An entry without a key still becomes a switch, and that switch can only ask for a change to a nameless preference. A key listed twice gives two rows for one setting. A missing label leaves a blank row, and a label that is a JSON object is shown as raw JSON. If no e-mail entry can be used, the "Correos de aviso" title can stand over nothing. Show one labelled switch per usable key, with the key as label when the text is unusable, and drop the title when no e-mail switch remains.

The function construirSeccion turns one server list, either avisos or correos, into switches. The only check it makes on an entry is is_object(). Anything that passes gets a FilaInterruptor, whose key and label both come from json::texto. That helper never fails: a missing member gives an empty string, and a list, an object or a boolean is written out as JSON text. This is right for reading data without exceptions, but it also means that a broken entry looks like a good one by the time the row is built.

The key matters most, because it is used three times: in the row's object name, in the switch's object name, and in the value that the handler passes to cambiarServidor. With an empty key the names become "correo-" or "aviso-" with nothing after the dash, and pressing the switch starts a change for an empty key. The preferences call takes a partial change of the form group, key and value, so the server probably receives a setting that it cannot identify. The user sees a control that cannot do what it promises.

The e-mail title has a related problem. The early return that protects it tests lista.empty(), which counts raw entries, while the loop skips some of them later. A list holding just a string is not empty, so the Titulo is added, then the loop discards the string, and the heading is left with no row under it. The comment above the function says that the title must not stand alone, so the intent is already there, and the test simply looks at the wrong quantity.

Take correos as a list with the string "x" and the object {"texto": "Facturas", "activo": true}. Today the title appears, "x" is skipped, and a row "Facturas" is shown switched on, with its switch named "correo-" and an empty key behind it. With the checking done first, "x" has no key because json::en gives null for anything that is not an object, and the second entry has no key either. The resulting list is empty, so the function returns the bare widget without a title.

I want the checking to happen before any widget exists, so that the title test and the loop look at the same list. Adding more continue statements to the loop would reject bad keys, but the title would still be decided from the raw count. Adding the title lazily on the first good row would work too, but it would mix layout decisions with data checks. A small function in the anonymous namespace, tiposUtiles, which returns the key, label and state of each usable entry, keeps construirSeccion about drawing.

For the key I accept strings and numbers and treat everything else as missing. Numbers stay because json::texto already turns 7 into "7", and a server that numbers its kinds gets a working switch today, which I have no reason to take away. A boolean, a list or an object as a key is a different matter: its JSON text would be sent back as if it were a name. I put this rule in textoSimple and use it for the label as well, since a label made of braces and quotes is just as wrong on screen.

A bad label should not cost the user the switch, because the key alone is enough to change the setting. So when the text is missing, blank or not a string or number, the key stands in for it. For example, {"clave": "pago", "texto": {"es": "Pagos"}} shows the JSON object as its label now and will show "pago". The row is built with traducir false, so the key appears exactly as given. A good label is passed on as it came: trimmed() serves just to decide whether it is blank.

Two entries with the same key describe the same setting. Today they give two rows with identical object names, and they may even show opposite states. I keep the first and ignore later ones, which preserves the server's order. The set of seen keys is local to one call, so the same key may still appear once under avisos and once under correos, which are separate groups.

The state keeps going through json::verdad, so only a JSON true shows as on. The schedule block does not depend on the switches: it is still added from horario_avisos when the section is the notices one, even if no kind survives the checks. The comment about capturing the key by value also needs new wording, since the key will come from a list local to the function rather than from the loaded data, and that makes the copy even more necessary.

Tests should feed a loader's answer with such entries and look widgets up by object name. An e-mail list with only unusable entries should give no title and no FilaInterruptor. A repeated key should give exactly one switch, carrying the state of the first entry. An entry without text should have titulo() equal to its key. A mixed list should keep its good rows in order with their labels untouched, and a numeric key of 7 should still produce "aviso-7".

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -96,6 +97,40 @@
     capas->setContentsMargins(izquierda, 0, 0, 0);
     capas->addWidget(hijo);
     return w;
+}
+
+// A notice or e-mail kind of the server whose entry can be shown as a switch.
+struct TipoServidor {
+    QString clave;
+    QString texto;
+    bool activo = false;
+};
+
+// The string or number under a key, as text; empty for anything else. json::texto would also write
+// out a list, an object or a boolean, and that JSON would pass for a key or a label.
+QString textoSimple(const Json& m, std::string_view clave)
+{
+    const Json& v = json::en(m, clave);
+    return v.is_string() || v.is_number() ? json::comoTexto(v) : QString();
+}
+
+// The entries of a server list that can become a switch, in the server's order. One without a key
+// is left out, since its change could not say which setting it is for; so is one that is not an
+// object, which has no key either. Of several with the same key the first one counts.
+QList<TipoServidor> tiposUtiles(const Json& lista)
+{
+    QList<TipoServidor> tipos;
+    QSet<QString> vistas;
+    for (const Json& tipo : lista) {
+        const QString clave = textoSimple(tipo, "clave");
+        if (clave.isEmpty() || vistas.contains(clave))
+            continue;
+        vistas.insert(clave);
+        // Without a label the switch still works, so it shows its key rather than a blank row.
+        const QString texto = textoSimple(tipo, "texto");
+        tipos.append(TipoServidor{clave, texto.trimmed().isEmpty() ? clave : texto, json::verdad(tipo, "activo")});
+    }
+    return tipos;
 }
 
 } // namespace
@@ -512,34 +547,32 @@
 }
 
 // Draws one section from the account data: a switch for each kind and, for notices, the schedule
-// block underneath. With no e-mail kinds it returns an empty widget, so the title does not stand
-// alone; with no notice kinds the schedule can still appear.
+// block underneath. Entries that cannot be shown are dropped before anything is built. With no
+// usable e-mail kinds it returns an empty widget, so the title does not stand alone; with no usable
+// notice kinds the schedule can still appear.
 QWidget* AjustesPagina::construirSeccion(Cargador* cargador, bool avisos, const Json& datos,
                                          const std::function<void()>& recargar)
 {
-    const Json& lista = json::lista(datos, avisos ? "avisos" : "correos");
+    const QList<TipoServidor> tipos = tiposUtiles(json::lista(datos, avisos ? "avisos" : "correos"));
     auto* w = new QWidget;
     auto* columna = new QVBoxLayout(w);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(2);
     if (!avisos) {
-        if (lista.empty())
+        if (tipos.isEmpty())
             return w;
         columna->addWidget(new Titulo(QStringLiteral("Correos de aviso")));
     }
     const std::string grupo = avisos ? "avisos" : "correos";
     QPointer<Cargador> seccion(cargador);
-    for (const Json& tipo : lista) {
-        // An entry that is not an object is skipped, and the rest of the list is still shown.
-        if (!tipo.is_object())
-            continue;
-        const QString clave = json::texto(tipo, "clave");
-        auto* f = new FilaInterruptor(json::texto(tipo, "texto"), {}, false, true, w);
+    for (const TipoServidor& tipo : tipos) {
+        const QString clave = tipo.clave;
+        auto* f = new FilaInterruptor(tipo.texto, {}, false, true, w);
         f->setObjectName((avisos ? QStringLiteral("fila-aviso-") : QStringLiteral("fila-correo-")) + clave);
         f->interruptor()->setObjectName((avisos ? QStringLiteral("aviso-") : QStringLiteral("correo-")) + clave);
-        f->ponerValor(json::verdad(tipo, "activo"));
-        // Group and key are captured by value: the list they come from belongs to the loaded data,
-        // which the handler must not count on later.
+        f->ponerValor(tipo.activo);
+        // Group and key are captured by value: both are local to this function, and the handler
+        // runs long after it has returned.
         connect(f->interruptor(), &Interruptor::pedido, this, [this, grupo, clave, seccion](bool nuevo) {
             lanzar(cambiarServidor(grupo, clave, nuevo, seccion));
         });
